Working out a library's hierarchy should cost in proportion to what it reports. Today, every cycle found makes the walk search its whole path from the root, so a deep hierarchy with many short cycles takes quadratic time. The undefined references are sorted one by one with comparisons of their names, so a library with a few missing structures that thousands of others reference compares the same strings over and over. Remove both costs. The cycles and the undefined names must come out with the same contents in the same order as now.

There are two places where the hierarchy code does more work than its output calls for. One is in findCycles, which looks up where a cycle starts. The other is in findHierarchy, which groups the undefined references by name. Both give correct results, so this is purely about cost. Both come from the same cause: the code knows a position at one moment, does not keep it, and has to recover it later by searching or sorting.

In findCycles, mark holds only New, OnPath or Done for each structure. When an edge leads to a structure that is OnPath, the code knows that a cycle closes but not where on the path that structure sits. It therefore runs std::find_if from path.begin() until it meets the child. Copying the cycle afterwards is unavoidable, because those entries are the result. The search is not, because it covers the part of the path above the cycle, which the result does not contain.

A chain shows how bad this gets. Take 1000 structures where structure s references itself and structure s + 1. When the walk handles the self-reference of s, the path holds s + 1 entries and the child is the last of them, so std::find_if makes s + 1 comparisons. Over the chain that is 500500 comparisons, to produce 1000 cycles of two entries each, such as 7, 7 for structure 7. The comment above the function says that hierarchies can be deep, so I do not want the cost to grow with the square of the depth.

The remedy is to let the per-structure state carry the position. A structure's place on the path is simply path.size() just before it is pushed, and it stays valid until the structure is popped, because the path only changes at its end. So one vector can hold either a place or one of two reserved values, for a structure not yet visited and for a finished one. In the chain, structure 7 gets place 7, and its cycle is read from path[7] to the end with no search. A second vector of positions beside mark would also work, but then two records of the same state would have to be kept in step.

I use std::uint32_t for the places. The children in Graph are already 32-bit numbers, and a path never holds a structure twice, so a place is always smaller than the number of nodes. The two highest values are free for the reserved states in any library of realistic size. The state grows from one byte to four per structure, which is small beside the 16 bytes or so of each path entry on a 64-bit platform. Since the cycle's length is now known up front, I can also reserve its storage exactly.

In findHierarchy, each undefined reference becomes a pair of name number and structure, and the whole list is sorted with a comparison that first fetches and compares both names. With 10 missing names referenced by 100000 structures each, that means sorting a million pairs, and much of the work compares strings that are equal. The loop after the sort then compares each reference's name with the last one listed, once more per reference. Yet only 10 distinct names need ordering.

The references already arrive in a helpful order. The loop visits structures by rising index, and the edges have had their repeats erased, so each pair of structure and name comes once. If I append the structure to its name's entry as the reference is met, every list is in file order without any sort. What is needed is a way from a name number to its entry in library.undefined, and a table indexed by name number, filled with Names::kNone at first, gives that directly. Sorting the pairs by name number first would avoid most string comparisons too, but it would still sort every reference.

Afterwards only the entries are sorted, by their name. Suppose structure 0 references the missing name via_b, and structure 1 references both via_a and via_b. Today the pairs sort into via_a from 1, via_b from 0 and via_b from 1, which become via_a with 1 and via_b with 0 and 1. With the table, via_b gets its entry first, collects 0 and 1, and via_a collects 1. The final sort puts via_a ahead, so the result is identical. The order of names is unchanged, because std::string and std::string_view compare characters the same way, and no two entries tie, because Names gives each distinct name a single number.

The table costs four bytes for every name in the library, even when nothing is undefined, but it lives only as long as the function. In exchange the temporary list of pairs disappears, which took eight bytes per undefined reference. The entries are moved rather than copied while they are sorted, so the lists of structures inside them stay where they are. The order of the children in the graph is not affected, and neither are the structures marked as referenced.

The checker calls findCycles as well, on a graph of its own, so the order of cycles and of the entries within them must not shift. A test should pin down a self-reference deep in a chain, an edge back to the root, two cycles that share structures, and an edge to a finished structure, which must yield no cycle. For the undefined names, it should cover names first met out of byte order, one name referenced from several structures, and a library with none missing. I would check results rather than timings, because the order is the part that could break unnoticed.

@@ -8,33 +8,35 @@
 namespace info {
 
 // A depth-first walk without recursion (hierarchies can be deep); each edge back to a structure on the
-// walk's path closes one cycle.
+// walk's path closes one cycle. The walk keeps the place of each structure on its path, so that a cycle costs
+// its own length, however long the path above it.
 std::vector<std::vector<std::size_t>> findCycles(const Graph& graph) {
     std::vector<std::vector<std::size_t>> cycles;
-    enum : std::uint8_t { New,
-                          OnPath,
-                          Done };
-    std::vector<std::uint8_t> mark(graph.nodes(), New);
+    // Per structure its place on the path, or one of these: not visited yet, or left for good.
+    constexpr std::uint32_t kNew = ~std::uint32_t{0};
+    constexpr std::uint32_t kDone = kNew - 1;
+    std::vector<std::uint32_t> place(graph.nodes(), kNew);
     std::vector<std::pair<std::size_t, std::uint64_t>> path;  // structure, next child to visit
     for (std::size_t root = 0; root < graph.nodes(); ++root) {
-        if (mark[root] != New) continue;
+        if (place[root] != kNew) continue;
+        place[root] = 0;  // the path is empty between roots
         path.push_back({root, graph.begin[root]});
-        mark[root] = OnPath;
         while (!path.empty()) {
             auto& [node, next] = path.back();
             if (next == graph.begin[node + 1]) {
-                mark[node] = Done;
+                place[node] = kDone;
                 path.pop_back();
                 continue;
             }
             const std::size_t child = graph.child[next++];
-            if (mark[child] == New) {
-                mark[child] = OnPath;
+            if (place[child] == kNew) {
+                place[child] = static_cast<std::uint32_t>(path.size());
                 path.push_back({child, graph.begin[child]});
-            } else if (mark[child] == OnPath) {
+            } else if (place[child] != kDone) {
+                const std::size_t from = place[child];
                 std::vector<std::size_t> cycle;
-                auto from = std::find_if(path.begin(), path.end(), [&](const auto& step) { return step.first == child; });
-                for (; from != path.end(); ++from) cycle.push_back(from->first);
+                cycle.reserve(path.size() - from + 1);
+                for (std::size_t at = from; at < path.size(); ++at) cycle.push_back(path[at].first);
                 cycle.push_back(child);
                 cycles.push_back(std::move(cycle));
             }
@@ -52,7 +54,8 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     Graph graph;
     std::vector<bool> referenced(library.structureCount(), false);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> undefined;  // name, structure
+    // Per name its place in library.undefined while that is filled, kNone for a name not in it.
+    std::vector<std::uint32_t> undefinedAt(library.names.count(), Names::kNone);
     auto edge = edges.begin();
     for (std::uint32_t s = 0; s < library.structureCount(); ++s) {
         // Children in the order of their indices, as the walk for cycles takes them.
@@ -60,7 +63,13 @@
         for (; edge != edges.end() && edge->first == s; ++edge) {
             const std::uint32_t defined = library.structureOf[edge->second];
             if (defined == Names::kNone) {
-                undefined.emplace_back(edge->second, s);
+                // The structures come in file order, so each name's list of them needs no sorting.
+                std::uint32_t& at = undefinedAt[edge->second];
+                if (at == Names::kNone) {
+                    at = static_cast<std::uint32_t>(library.undefined.size());
+                    library.undefined.push_back({std::string(library.names[edge->second]), {}});
+                }
+                library.undefined[at].second.push_back(s);
                 continue;
             }
             graph.child.push_back(defined);
@@ -69,17 +78,9 @@
         std::sort(graph.child.begin() + static_cast<std::ptrdiff_t>(first), graph.child.end());
         graph.begin.push_back(graph.child.size());
     }
-    // The undefined names in the order of their bytes, each with the structures that reference it in file order.
-    std::sort(undefined.begin(), undefined.end(), [&](const auto& a, const auto& b) {
-        const auto an = library.names[a.first], bn = library.names[b.first];
-        return an != bn ? an < bn : a.second < b.second;
-    });
-    for (const auto& [name, from] : undefined) {
-        if (library.undefined.empty() || library.undefined.back().first != library.names[name]) {
-            library.undefined.push_back({std::string(library.names[name]), {}});
-        }
-        library.undefined.back().second.push_back(from);
-    }
+    // The undefined names in the order of their bytes; each is there once, however many structures reference it.
+    std::sort(library.undefined.begin(), library.undefined.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t s = 0; s < referenced.size(); ++s) {
         if (!referenced[s]) library.top.push_back(s);
     }
